Looking a control bar up by its id costs more than it should. GetControlBar starts from the head of the frame's list on every call and asks the window system for the id of each bar it passes, even when the same bar was found a moment ago. Menu and button updates repeat this lookup, so the cost grows with the number of bars. Repeated lookups of a bar that exists should need far fewer window calls, and finding dock bars by id should avoid needless window objects. For bars with distinct ids, the results must stay as they are, including after bars or frames are destroyed.

GetControlBar walks m_listControlBars from the head. For each bar that has a window it calls GetDlgCtrlID and compares the answer with the wanted id. The walk itself is cheap because it only follows list nodes. The expensive part is GetDlgCtrlID, which goes to the window system with a handle that probably has to be resolved on each call. A bar near the tail therefore pays for every bar registered ahead of it.

This matters because of how the function is used. A view command shares its id with the bar it toggles, so the handler that sets the check mark probably calls GetControlBar whenever such an item is updated. That happens when a pop-up opens and, for toolbar buttons, at idle time. The toolbar customisation code also looks bars up this way. The same few ids are asked for again and again, while the set of bars rarely changes.

Take a frame with seven bars where the wanted one has id 59400 and sits last. Today every call makes seven GetDlgCtrlID calls, and ten updates make seventy. With the new code the first call still makes seven and notes where it ended. Each later call compares up to seven pointers in the list and makes one GetDlgCtrlID call, so ten updates make sixteen.

I want to remember the bar that a search ended at, but not trust that memory blindly. The obvious danger is a dangling pointer, because a bar or a whole frame can be destroyed between two lookups. For that reason rememberedBar only compares the stored pointer until m_listControlBars.Find has located it in the list of the frame being asked. Only then does it read m_hWnd and ask for the control id. The present walk already relies on the list holding live bars, so this adds no new assumption about lifetime.

That check also covers a new frame that happens to be allocated at the address of an old one. The frame pointer in the hint then matches, but the old bar is not in the new frame's list, so the hint is rejected and the ordinary search runs. A bar whose window is gone fails the m_hWnd test, just as it does in the loop today, and a bar whose id has changed fails the final comparison.

The hint also stores the number of bars in the list at the time of the search. If the list has grown or shrunk since then, the counts differ and the full search decides again. One narrow difference remains when two bars carry the same id. If a bar earlier in the list is renumbered to an id that is already remembered, and the count stays the same, the remembered bar is returned instead of the earlier one. Two bars with one id are ambiguous for a view command anyway, so I accept this and limit the guarantee to distinct ids.

The natural home for such a memory would be a member of CFrameWnd, or an id stored in CControlBar itself. Both would change headers that much of the program includes, and a stored id would also have to follow every SetDlgCtrlID call. A small table local to this source file needs neither. Window calls run on the user-interface thread, so the table needs no lock.

The table has sixteen slots, chosen by the remainder of the id. Bar ids tend to be consecutive, and the remainder keeps neighbours apart: 59400 goes to slot 8 and 59401 to slot 9. Ids 59392 and 59408 both land in slot 0. If they are asked for alternately, each displaces the other and each lookup is a full search, which is today's cost plus a failed check of the hint and a rewrite of the slot. The result is still right, because the hint stores the full id and not just the slot.

An id that no bar carries gains nothing. I considered remembering failures as well, but a remembered failure cannot be checked cheaply: a bar may have been given that id since, and only asking every bar would reveal it. An unsuccessful search therefore still walks the whole list and returns nullptr, and nothing is stored for it.

The dock bar lookups have a smaller waste of the same sort. EnableDocking only needs to know whether a window with the id exists, yet CWnd::GetDlgItem also fetches an object for it through FromHandle. The global GetDlgItem answers the question with the handle alone. DockControlBar does need the object, but only if it is a CDockBar. FromHandle may create a temporary object for a window that has none, and such an object can never pass DYNAMIC_DOWNCAST to CDockBar. Asking FromHandlePermanent therefore gives the same target without that allocation. These two places run far less often than the updates, so the gain there is modest.

The order of edges, the style checks and the handling of an explicit dockBarId all stay as they are, because only the expression that finds the window changes. In GetControlBar the loop also keeps its order, so a search without a usable hint returns the first match, as it does now. The test for a window and a matching id moves into hasId, so that the loop and the hint check cannot drift apart.

A test should look the same bar up twice and expect the same pointer both times. It should then destroy that bar and expect nullptr, and after creating another bar with the same id it should expect the new one. Two frames that each hold a bar with the same id should each get their own bar when asked in turn. Two ids that differ by sixteen, asked for alternately, would confirm that sharing a slot never mixes up the answers.

@@ -1,7 +1,8 @@
 /*
  * Gives frame windows their docking edges and the commands that show, hide and check control bars.
  * EnableDocking creates a dock bar per permitted edge, and DockControlBar later finds those dock
- * bars by their ids. Changes end in a layout pass, run at once or left for idle time.
+ * bars by their ids. Changes end in a layout pass, run at once or left for idle time. Bars are
+ * looked up by id at every update of a view command, so the last finds are kept as hints.
  */
 #include "platform/afx/ControlBar.h"
 
@@ -20,6 +21,59 @@
     {CBRS_ALIGN_RIGHT, AFX_IDW_DOCKBAR_RIGHT},
 };
 
+// Where a search for a bar id last ended. A full search asks the window system for the id of every
+// bar on the way, and updates ask for the same few bars over and over.
+struct BarHint {
+    const CFrameWnd* frame = nullptr;
+    UINT id = 0;
+    CControlBar* bar = nullptr;
+    INT_PTR barCount = 0; // the length of the frame's list at that time
+};
+
+// Bars tend to have neighbouring ids, which the remainder puts in different slots. Ids that do
+// share a slot displace each other, which costs a full search and nothing else. Windows are used
+// on the user-interface thread alone, so the table needs no lock.
+constexpr UINT kBarHintSlots = 16;
+BarHint barHints[kBarHintSlots];
+
+// Bars without a window have no control id to compare and never match.
+bool hasId(const CControlBar* bar, UINT id)
+{
+    return bar->m_hWnd && static_cast<UINT>(bar->GetDlgCtrlID()) == id;
+}
+
+// The hinted bar if it still answers to `id` in this frame, else null. The bar or even the frame
+// of a hint may be gone, so the pointer is only compared until the frame's list confirms it.
+CControlBar* rememberedBar(const CFrameWnd* frame, UINT id)
+{
+    const BarHint& hint = barHints[id % kBarHintSlots];
+    if (hint.frame != frame || hint.id != id)
+        return nullptr;
+    // Bars came or went since: let a full search decide again which one is first.
+    if (hint.barCount != frame->m_listControlBars.GetCount())
+        return nullptr;
+    if (!frame->m_listControlBars.Find(hint.bar))
+        return nullptr;
+    return hasId(hint.bar, id) ? hint.bar : nullptr;
+}
+
+void rememberBar(const CFrameWnd* frame, UINT id, CControlBar* bar)
+{
+    BarHint& hint = barHints[id % kBarHintSlots];
+    hint.frame = frame;
+    hint.id = id;
+    hint.bar = bar;
+    hint.barCount = frame->m_listControlBars.GetCount();
+}
+
+// A dock bar's window belongs to a permanent object, so no temporary one is made for a window that
+// merely has the id.
+CDockBar* findDockBar(const CFrameWnd* frame, UINT id)
+{
+    const HWND window = ::GetDlgItem(frame->m_hWnd, static_cast<int>(id));
+    return DYNAMIC_DOWNCAST(CDockBar, CWnd::FromHandlePermanent(window));
+}
+
 } // namespace
 
 void CFrameWnd::EnableDocking(DWORD dockStyle)
@@ -28,7 +82,8 @@
     for (const DockSide& side : kDockSides) {
         // An edge that already has its dock bar is skipped, so repeated calls add edges without
         // doubling any.
-        if (!(dockStyle & side.align) || GetDlgItem(static_cast<int>(side.id)))
+        // The handle is enough to tell; no window object is needed.
+        if (!(dockStyle & side.align) || ::GetDlgItem(m_hWnd, static_cast<int>(side.id)))
             continue;
         auto* dockBar = new CDockBar;
         dockBar->m_bAutoDelete = TRUE; // goes with its window
@@ -49,7 +104,7 @@
             continue;
         if (dockBarId == 0 && !(bar->m_dwDockStyle & m_dwDockStyle & side.align))
             continue;
-        target = DYNAMIC_DOWNCAST(CDockBar, GetDlgItem(static_cast<int>(side.id)));
+        target = findDockBar(this, side.id);
         if (target)
             break;
     }
@@ -80,13 +135,18 @@
         RecalcLayout();
 }
 
+// The bar found last for this id is tried first, at the price of one window call. Failed searches
+// leave no hint, since a bar may be given the id later.
 CControlBar* CFrameWnd::GetControlBar(UINT id) const
 {
+    if (CControlBar* remembered = rememberedBar(this, id))
+        return remembered;
     for (POSITION at = m_listControlBars.GetHeadPosition(); at;) {
         auto* bar = static_cast<CControlBar*>(m_listControlBars.GetNext(at));
-        // Bars without a window have no control id to compare and are passed over.
-        if (bar->m_hWnd && static_cast<UINT>(bar->GetDlgCtrlID()) == id)
+        if (hasId(bar, id)) {
+            rememberBar(this, id, bar);
             return bar;
+        }
     }
     return nullptr;
 }
